With the option "glsl" on, the headless graphics really compile and link a program's shaders, yet get_uniform_location still gives a location to any non-empty name. A misspelled or dropped uniform therefore passes a headless run, although GL would answer -1 for it.

With "glsl" on, a name that neither of the program's shaders declares as a uniform should get -1. Array elements and struct members should be found through their declared variable. A relinked program should go by its new shaders. Where macros take part in the declarations, names should keep getting locations. Without "glsl" nothing should change.

get_uniform_location today refuses in just two situations: the program id is not live, or the name is null or empty. Every other name gets a number, and the comment there says outright that the GL program is not asked, even with "glsl" on. That is fine for a run that deals only in ids. It is wrong for a run that has paid for real compiles, because the point of that mode is to find shader mistakes without a screen.

Take a fragment shader that declares `uniform vec4 tint;` and `uniform sampler2D image;`, linked as the first program, with no location handed out yet. Under the present lines, asking for "tint" gives 1, asking for the misspelled "tnit" gives 2, and asking for "image" gives 3. Under the new lines "tint" gives 1, "tnit" gives -1 and "image" gives 2. The refused name takes no number, because the refusal comes before the lookup and the numbering.

The most direct answer would be to ask the linked GL program. headless_glsl.h declares compiling, linking, deleting and the version text, but no query for a uniform, and I want to keep this change inside the graphics resources. What is at hand here is the shader text itself. make_shader holds it at the moment the compile succeeds, so I can gather the declared names there.

Reading the text means I know less than the driver does. GL also answers -1 for a uniform that is declared but optimised away, and I do not try to reproduce that. My rule is therefore one-sided: -1 means that no declaration of the name was found, and where the reading is doubtful the name keeps its location. A false refusal would make a correct program look broken, which is worse than missing a mistake.

The text first loses its comments and line continuations. A block comment becomes one space, as in the preprocessor, so a commented-out uniform does not count as declared. A line comment stops at the line end even when a backslash stands before it. GLSL versions differ on that point, and stopping there can only make the reading find more declarations, not fewer.

The remaining text is split line by line into words, with names and numbers whole and other characters on their own. Lines that begin with # are kept out of the declarations. Both sides of an #if are read, so a uniform in the inactive branch still counts as declared. Evaluating the conditions would need a real preprocessor, and the cost of leaving it out is only leniency.

Macros are where a plain reading could go wrong in the harmful direction. After `#define TEX diffuse`, the declaration `uniform sampler2D TEX;` really declares diffuse, and a macro whose body contains the word uniform can declare anything. I collect the macro names, and when one of them stands in a uniform declaration outside brackets, or a define contains the word uniform, the list is marked as incomplete. An incomplete list refuses no name. A macro inside brackets, such as `spots[MAX_SPOTS]`, does no harm, because the array size does not affect the name.

Within a declaration, the name is the last word before a comma, an initialiser or the semicolon, with bracketed parts skipped. That covers precision words, a layout in parentheses, several names in one declaration, and the array form `float[3] a`. A struct body is passed over and the variable after it is taken. A uniform block contributes no names, because GL gives block members no location. Braces after an equals sign belong to an initialiser list, so they must not be mistaken for a block.

A caller may ask for "spots[2].colour" while the text declares only spots. I therefore cut the requested name at the first dot or opening bracket and compare what comes before it. The stored location still belongs to the full name, so two elements of one array keep separate numbers, as they do today. This does not check whether the member exists, which again errs towards giving a location.

The names have to belong to the program and not only to its shaders. Programs outlive delete_shader, and a shader id can be given a new text after the link. link_program therefore copies the union of both shaders' names under the program id after a successful link. A failed compile or link returns earlier, so the former names stay together with the former GL object.

Relinking deserves a precise statement, because the present comment promises that the locations already handed out survive it. They are still stored by program id and name, so a name that both versions declare keeps its number. If the new shaders drop the name, asking again gives -1. If a later link brings it back, the old number comes back too, since the stored locations are left alone.

The shared state lives in a header that I leave unchanged, so the two name tables are function statics, in the same way as the texture mutex. Initialize makes the graphics state anew but does not clear these tables. That is safe because a program id must be live before its names are read, and with "glsl" on the link that makes it live writes its entry again. The same holds for shader ids and compiles. Deleting a shader or program also drops its entry.

The refusal adds no line to the journal. The call itself is written before any test, and a program may well ask for optional uniforms that only some of its shaders have. GL is silent in that case too. A caller notices the -1 and, in a run that asked for undeclared names earlier, smaller numbers for the names that follow. I still have to check that no existing "glsl" run relies on a location for an undeclared name.

A test with "glsl" on should pin down the tint, tnit and image sequence above, a name found only in the vertex shader, an array element, and a name that appears only in a comment. It should also delete the shaders after the link and ask again, relink with a uniform dropped, and use a macro as a declared name to see that nothing is refused. One more case without "glsl" should show that an arbitrary name still gets a location.

@@ -1,8 +1,16 @@
 // Headless graphics: images (PNG only), textures, shaders and programs, vertex buffers,
-// display lists and render buffers, as ids and sizes.
+// display lists and render buffers, as ids and sizes. With the option "glsl" the uniform names
+// that the shader texts declare are kept as well.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classes/bitmap.h"
 #include "headless_graphics.h"
@@ -104,8 +112,158 @@
 
 // ---- Shaders and programs ----
 
+// The uniforms that one shader's text declares, or the two texts of a linked program together.
+// They are gathered and asked for only with the option "glsl".
+struct cUniformNames {
+    std::set<std::string> names;
+    // False when macros take part in a declaration. The names in the text may then differ from
+    // those the compiler sees, so no name is refused.
+    bool complete = true;
+};
+
+// By shader id. Initialize makes the graphics state anew but not this table or the next, so an
+// entry can outlive its run. It is not read then: an id must be live to be looked up, and with
+// "glsl" the compile or link that makes an id live writes its entry again.
+std::map<int, cUniformNames>& shader_uniforms() {
+    static std::map<int, cUniformNames> uniforms;
+    return uniforms;
+}
+// By program id. A program has its own copy, because its shaders may be deleted or compiled again
+// after the link.
+std::map<int, cUniformNames>& program_uniforms() {
+    static std::map<int, cUniformNames> uniforms;
+    return uniforms;
+}
+
+// The text without its comments and line continuations.
+std::string strip_comments(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "//") == 0) {
+            // The line end itself stays, since it also ends a directive. A backslash before it is
+            // not followed: GLSL versions differ there, and stopping early can only find more
+            // declarations.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            // One space, as in the preprocessor, so that the words on both sides stay apart and a
+            // directive goes on after a comment of several lines.
+            const std::size_t end = text.find("*/", at + 2);
+            plain += ' ';
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else if (text.compare(at, 2, "\\\n") == 0) {
+            at += 2;
+        } else if (text.compare(at, 3, "\\\r\n") == 0) {
+            at += 3;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// Names and numbers come out whole, any other visible character as a word of its own: "a[4];"
+// gives "a", "[", "4", "]" and ";".
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : line) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        if (part && in_word)
+            words.back() += c;
+        else if (part || c > ' ')
+            words.emplace_back(1, c);
+        in_word = part;
+    }
+    return words;
+}
+
+// Reads one declaration from the word after "uniform" and answers the position of its semicolon.
+std::size_t read_uniform_declaration(const std::vector<std::string>& words, std::size_t at,
+                                     const std::set<std::string>& macros, cUniformNames* found) {
+    // The declared name is the last word before a comma, a value or the semicolon. Qualifiers and
+    // the type come earlier and are overwritten on the way.
+    std::string latest;
+    bool is_struct = false;
+    bool is_block = false;
+    bool in_value = false;
+    int depth = 0;
+    for (; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word == "(" || word == "[" || word == "{") {
+            // Braces in a value are an initialiser list. Otherwise they hold the members of a
+            // struct, whose variable follows, or of a uniform block.
+            if (word == "{" && depth == 0 && !in_value) {
+                is_block = !is_struct;
+                latest.clear();
+            }
+            ++depth;
+        } else if (word == ")" || word == "]" || word == "}") {
+            --depth;
+        } else if (depth > 0) {
+            // Layout arguments, array sizes and members declare no variable.
+            continue;
+        } else if (word == "," || word == ";") {
+            // GL gives no locations for a uniform block, so a block adds no name.
+            if (!latest.empty() && !is_block) found->names.insert(latest);
+            latest.clear();
+            in_value = false;
+            if (word == ";") break;
+        } else {
+            // The macro may stand for the name, or for several words with a name among them.
+            if (macros.count(word) != 0) found->complete = false;
+            if (word == "=") in_value = true;
+            if (word == "struct") is_struct = true;
+            if (!in_value) latest = word;
+        }
+    }
+    return at;
+}
+
+// Meant for a text that has compiled, so the declarations are taken to be well formed. Both sides
+// of an #if are read: a uniform in the side left out counts as declared.
+cUniformNames find_uniforms(const std::string& text) {
+    cUniformNames found;
+    std::set<std::string> macros;
+    std::vector<std::string> words;
+    const std::string plain = strip_comments(text);
+    for (std::size_t start = 0; start < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_of("\r\n", start), plain.size());
+        const std::vector<std::string> line = split_words(plain.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] != "#") {
+            words.insert(words.end(), line.begin(), line.end());
+        } else if (line.size() > 2 && line[1] == "define") {
+            macros.insert(line[2]);
+            // Such a macro declares uniforms wherever it is used, under names not known here.
+            if (std::find(line.begin() + 3, line.end(), "uniform") != line.end()) found.complete = false;
+        }
+    }
+    // Only now are all macros known, so the declarations are read in a second pass.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == "uniform") i = read_uniform_declaration(words, i + 1, macros, &found);
+    return found;
+}
+
+// A linked program has the uniforms of both its shaders.
+cUniformNames join_uniforms(const cUniformNames& vertex, const cUniformNames& fragment) {
+    cUniformNames both = vertex;
+    both.names.insert(fragment.names.begin(), fragment.names.end());
+    both.complete = vertex.complete && fragment.complete;
+    return both;
+}
+
+// False only when the names of the program are fully known and this one is not among them.
+bool may_have_uniform(int program, const std::string& name) {
+    const auto found = program_uniforms().find(program);
+    if (found == program_uniforms().end() || !found->second.complete) return true;
+    // An element or a member goes by its variable: "spots[2].colour" is looked up as "spots".
+    return found->second.names.count(name.substr(0, name.find_first_of(".["))) != 0;
+}
+
 // An empty text gives no shader; the option "failcompile" refuses one; with "glsl" the text
-// must compile.
+// must compile, and the uniforms it declares are kept for the programs linked from it.
 std::int32_t make_shader(const char* command, bool vertex, const char* text, std::int32_t previous) {
     // The common end of the four shader entries; command is the entry's name, for the error lines.
     // Each refusal returns before an id is taken, so the shader behind previous stays live and
@@ -139,6 +297,8 @@
         // creates an entry of 0, so glsl_delete_shader gets 0 then and has to accept it.
         glsl_delete_shader(g.real_shaders[id]);
         g.real_shaders[id] = real;
+        // Replaces the names of the former text. Programs already linked keep their own copy.
+        shader_uniforms()[id] = find_uniforms(text);
     }
     return id;
 }
@@ -199,23 +359,30 @@
         }
     }
     // Relinking over a live program keeps its id, and with it the uniform locations already handed
-    // out, since those are stored by program id.
+    // out, since those are stored by program id. With "glsl" a name that the new shaders no longer
+    // declare gets -1 when asked again; its number comes back if a later link declares it.
     const int id = g.programs.take(previous);
     if (real) {
         // As with shaders, the former object is deleted only after a good link, and 0 is passed
         // for a new id.
         glsl_delete_program(g.real_programs[id]);
         g.real_programs[id] = real;
+        // Both shaders are live and compiled with "glsl", so both have their names in the table.
+        program_uniforms()[id] = join_uniforms(shader_uniforms()[vertex], shader_uniforms()[fragment]);
     }
     return id;
 }
 
-// One location per name of a live program, the same every time it is asked.
+// One location per name of a live program, the same every time it is asked. With "glsl" the name
+// must be a uniform that one of the program's shaders declares.
 std::int32_t get_uniform_location(std::int32_t program, const char* name) {
     journal().write("graphics.get_uniform_location", program, name);
-    // Any other name gets a location, whether or not the program's text has such a uniform; the GL
-    // program is not asked, even with "glsl" on.
+    // Without "glsl" any other name gets a location, since the shader texts are not read then.
     if (!graphics().programs.has(program) || name == nullptr || *name == '\0') return -1;
+    // The declarations in the texts decide, not the GL program, so a uniform that is declared but
+    // unused still gets a location. A refusal writes no error line, as GL is silent here too, and
+    // it takes no number.
+    if (graphics().glsl && !may_have_uniform(program, name)) return -1;
     auto& uniforms = graphics().uniforms;
     const auto key = std::make_pair(program, std::string(name));
     const auto found = uniforms.find(key);
@@ -239,15 +406,18 @@
     remove(found->second);
     reals.erase(found);
 }
-// Programs linked from this shader keep their ids; only new links with it are refused.
+// Programs linked from this shader keep their ids and their uniform names; only new links with it
+// are refused.
 void delete_shader(std::int32_t shader) {
     journal().write("graphics.delete_shader", shader);
     graphics().shaders.free(shader);
+    shader_uniforms().erase(shader);
     forget_real(graphics().real_shaders, shader, glsl_delete_shader);
 }
 void delete_program(std::int32_t program) {
     journal().write("graphics.delete_program", program);
     graphics().programs.free(program);
+    program_uniforms().erase(program);
     forget_real(graphics().real_programs, program, glsl_delete_program);
 }
 // The uniform setters only journal: neither the location nor a program in use is checked, and no
